The core dump test repeats its mapping check by hand for the secret text and for the secure buffer, and the two copies differ. Only the first says when no mapping was found, so the buffer check would fail with a blank message. Make both apply the same check with a useful failure message, and cover the start of the multi-page buffer as well as its end.

LivesInPagesLeftOutOfCoreDumps asks one question of two addresses: does the mapping around this pointer carry the dd flag? Each time it spells out the steps by fetching the line with VmFlagsOf, passing it to FlagSet with "dd", and streaming the line into the expectation. The first copy also asserts that the line is not empty, but the second copy leaves that out. FlagSet takes any flag name, yet both calls pass "dd", so the parameter only adds to what each call has to repeat.

The missing guard does not let a broken buffer pass. It only makes the failure hard to read. VmFlagsOf ends by returning an empty string when it has found nothing. For the buffer, FlagSet then searches a single space for " dd ", returns false, and the expectation prints an empty bufferFlags. With the new lines, the same empty result gives "no mapping with VmFlags holds" followed by the address. For a line such as "VmFlags: rd wr mr mw me ac dd", both forms append a space, find " dd " and succeed. If that line lacks dd, both forms fail and show the line itself.

I want a single predicate that takes an address and returns testing::AssertionResult, because GoogleTest prints the attached message when EXPECT_TRUE receives a failed result. This way the lookup, the empty case and the flag search sit together, and a call site cannot forget one of them. Copying the ASSERT_FALSE down to the buffer would fix the message but lengthen the duplication. A void helper with expectations inside would report its own line instead of the caller's unless each call added a SCOPED_TRACE. I also fold FlagSet into the predicate, since nothing in this test needs another flag. The obvious candidate would be the flag for locked memory, but SecureBuffer locks its pages only when the locked-memory limit allows, so a test could not demand it everywhere. The explanation of the added space still applies and moves along with the search.

One behaviour on failure changes. Today an empty line for the secret stops the test through ASSERT_FALSE. With EXPECT_TRUE the test still fails, but it goes on to check the buffer. That is safe, because the buffer checks use nothing from the secret, and one run then reports on both.

The present comment says that the end of a multi-page buffer is covered "as well", although only byte 9999 of the 10000 is looked up. Once a check is a single line, it is cheap to look up the first byte too, which makes the comment accurate. I take the last byte from buffer.Size() - 1, so that the offset follows the size given to the constructor and 9999 need not be kept in step by hand. Both addresses should lie in pages that SecureBuffer probably marks in one go, so the extra check should hold with the program as it stands. It would catch a change that marked only part of the range.

@@ -38,23 +38,30 @@
   return {};
 }
 
-bool FlagSet(const std::string& flags, const std::string& flag) {
+// Whether the mapping that holds `address` is left out of core dumps: the kernel then lists "dd"
+// among its flags. A failure says what was found instead.
+testing::AssertionResult LeftOutOfCoreDumps(const void* address) {
+  const std::string flags = VmFlagsOf(address);
+  if (flags.empty()) {
+    return testing::AssertionFailure() << "no mapping with VmFlags holds " << address;
+  }
   // The added space lets the last flag match too, and the spaces on both sides demand a whole
   // word.
-  return (flags + " ").find(" " + flag + " ") != std::string::npos;
+  if ((flags + " ").find(" dd ") == std::string::npos) {
+    return testing::AssertionFailure() << flags;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SecretText, LivesInPagesLeftOutOfCoreDumps) {
   const SecretText secret(u"hunter2");
-  const std::string flags = VmFlagsOf(secret.Utf8().data());
-  ASSERT_FALSE(flags.empty()) << "no mapping holds the secret";
-  EXPECT_TRUE(FlagSet(flags, "dd")) << flags;
+  EXPECT_TRUE(LeftOutOfCoreDumps(secret.Utf8().data()));
 
   // The buffers of the secure-memory users, too: the SASL payload's among them.
   SecureBuffer buffer(10000);
-  // The last of the 10000 bytes, so that the end of a multi-page buffer is covered as well.
-  const std::string bufferFlags = VmFlagsOf(buffer.Data() + 9999);
-  EXPECT_TRUE(FlagSet(bufferFlags, "dd")) << bufferFlags;
+  EXPECT_TRUE(LeftOutOfCoreDumps(buffer.Data()));
+  // The last byte, so that the end of a multi-page buffer is covered as well.
+  EXPECT_TRUE(LeftOutOfCoreDumps(buffer.Data() + buffer.Size() - 1));
 }
 
 TEST(SecretText, CopiesShareTheOneBuffer) {
